Several day view tests spell out the same steps by hand. Two of them search the printed page for its times with their own loops, and two set up the same "Rooms" header and page-number footer and then check the page numbers separately. The slot colour test repeats its colour values and masks, and the row height test lays out the same quarter-hour day twice. A change to any of these steps has to be made in several spots, and they hide what each test is about. Please state each step once, with every existing check still made.

The repetition is of two kinds. Some steps recur between tests: finding times on the printed page, setting the header and footer, and checking the page numbers. Others recur within one test: the colour constants with their masks, and the layout of a whole day. I want the first kind in the fixture and the second kind local to its test, because a helper used by one test only makes the fixture longer to read.

Finding times is the clearest case. `BookedSlotsAreSilverAndFreeOnesWhite` has a lambda `rowOf` that walks `testing_env::PdfPageWords(pdf, 1)` and returns the box of the first word equal to a given time. `RowsAreHalfAnInchOrShrinkUntilTheDayFitsAPage` has a lambda `timeRows` that walks the same words and collects `box.top()` for each word containing a colon. Both ask where the times are on the first page and differ only in the filter and in how much of the box they keep.

I replace both with one fixture method, `TimeBoxes`, which returns a list of `QRectF`. Without an argument it keeps every word containing a colon, and with a time it keeps only the words equal to it. The element type is safe: `rowOf` returns `word.box` on one path and `QRectF()` on the other with a deduced return type, so the box must already be a `QRectF`.

The two filters have to stay distinct. It is tempting to use one containment test for both, but that would turn an exact match into a looser one, and "0:00" would then match "10:00". Equality for a named time and the colon for all of them are exactly the conditions in use today.

A missing time must still fail cleanly. Today `rowOf` returns a null rectangle when the word is absent, and `ASSERT_FALSE(box.isNull())` catches it. With a list, taking element 0 through `value(0)` gives a default-constructed `QRectF` when the list is empty, so the same assertion fails in the same situation. Plain indexing would read past the end of an empty list, so I avoid it here.

Take "10:30" as an example. Under the present code the lambda returns that word's box, the test samples the pixel at half the page width and the box's vertical centre, and it expects `qRgb(255, 255, 255) & 0xFFFFFF`, which is 0xFFFFFF. Under the new code `TimeBoxes` returns a list holding the same box, `value(0)` takes it, and the expected colour is `kWhite`, also 0xFFFFFF. For "9:00" the expected value is 0xC0C0C0 both ways, since 192 is 0xC0.

The colour test also masks both sides of both comparisons, and it writes silver three times and white twice. The mask exists to drop the alpha byte that `pixel` returns. If the expected colours are written without alpha, only the sampled side needs masking, so a small lambda `colourAt` does that once and the two constants are compared directly. The constants stay in the test because nothing else here uses them.

For the row heights, the test now holds boxes and asks for `top()` where it needs it. The difference between the third and second row is still compared with 36.0 within 1.0, the count of 96 is still required, and the last row's top must still be below `11 * 72.0`. I considered returning only the tops from the fixture, but the colour test needs the left edge and the centre as well, so the whole box is the smallest result that serves both.

In the same test, the two whole-day cases differ only in `RowSizeType`, which is 2 for shrinking and 0 for not shrinking. Both lay out rooms 1 and 2 for two days, from 0 to `24 * 60` in steps of 15 minutes. A local `printDay` takes the row size type, lays out that day and prints it. The one difference is then visible at the call, and the second case's comment about "the same day" is true by construction. The font sizes are still set before the first of these layouts, and the checks on the shrunk fonts still follow the print with type 2.

The header and footer need four assignments to `setup.HeaderFooter`, which appear identically at the top of two tests. They move to `SetHeaderAndPageNumbers`. I do not put them in the fixture's constructor, because a header and footer add lines to each page, and tests that count lines or read them by position from the top would probably break. A call that a test makes explicitly keeps the setting with the tests that want it.

The matching check is that the last line of each page reads "Page n of m". One test writes the total as a literal 2 and the other takes it from `pageCount`. The shared `ExpectPageNumbers` uses the number of pages read back as the total. That is only as strong as the present checks if the page count has been asserted first, so both tests keep their own `ASSERT_EQ` on `pages.size()` in front of it. With two pages, the expected texts are "Page 1 of 2" and "Page 2 of 2", before and after.

Leaving that assertion with the callers has a second benefit. A fatal assertion inside a helper returns only from the helper, so the test would go on to index pages that may not exist. Where it stands now, a wrong count still stops the test, or the `print` lambda in the page count test, at once. That matters in the header test, whose loop reads `pages[page].first()` directly.

One small effect remains for someone reading a failure. A wrong page number is now reported at a line in the fixture and not at a line in the test. The page index is still printed with the message, and the page count test keeps its `SCOPED_TRACE` with the slack and the twins, so the failing case can still be identified there.

These are tests themselves, so the point to verify is that nothing is checked less than before. Each comparison keeps its expected value and tolerance, and no case goes away: four times in the colour table, three layouts in the row height test, and the header, title and footer on both pages. No new include should be needed, because `QRectF`, `QList` and the word type are already in use in these tests. The whole day view suite should be built and run once to confirm it.

@@ -62,6 +62,29 @@
         return times;
     }
 
+    // The boxes of the times on the first page of the last job, in the page's order; with a time given, of that
+    // time only.
+    QList<QRectF> TimeBoxes(const QString& time = {}) const {
+        QList<QRectF> boxes;
+        for (const testing_env::PdfWord& word : testing_env::PdfPageWords(pdf, 1))
+            if (time.isEmpty() ? word.text.contains(QLatin1Char(':')) : word.text == time) boxes << word.box;
+        return boxes;
+    }
+
+    // "Rooms" above every page, and the page's number and the page count below it.
+    void SetHeaderAndPageNumbers() {
+        setup.HeaderFooter.PrintHeader = true;
+        setup.HeaderFooter.Header = QStringLiteral("Rooms");
+        setup.HeaderFooter.PrintFooter = true;
+        setup.HeaderFooter.Footer = QStringLiteral(";Page &page of &pages");
+    }
+
+    // Every page ends in the footer of SetHeaderAndPageNumbers; the caller has checked how many pages there are.
+    static void ExpectPageNumbers(const QList<QStringList>& pages) {
+        for (qsizetype page = 0; page < pages.size(); ++page)
+            EXPECT_EQ(pages[page].last(), QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size())) << page;
+    }
+
     TResourceBookings bookings;
     std::optional<TRBDayViewForm> form;
 };
@@ -150,27 +173,22 @@
     Print();
     const QImage page = PagePicture(1, 72);
     ASSERT_FALSE(page.isNull());
-    const auto rowOf = [&](const QString& time) {
-        for (const testing_env::PdfWord& word : testing_env::PdfPageWords(pdf, 1))
-            if (word.text == time) return word.box;
-        return QRectF();
-    };
+    // Colours without their alpha.
+    constexpr QRgb kSilver = 0xC0C0C0;
+    constexpr QRgb kWhite = 0xFFFFFF;
+    const auto colourAt = [&](int x, int y) { return page.pixel(x, y) & 0xFFFFFF; };
     const int clientX = page.width() / 2;
     const struct {
         const char* time;
         QRgb client;
-    } rows[] = {{"8:00", qRgb(255, 255, 255)},
-                {"9:00", qRgb(192, 192, 192)},
-                {"10:00", qRgb(192, 192, 192)},
-                {"10:30", qRgb(255, 255, 255)}};
+    } rows[] = {{"8:00", kWhite}, {"9:00", kSilver}, {"10:00", kSilver}, {"10:30", kWhite}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.time);
-        const QRectF box = rowOf(QLatin1String(r.time));
+        const QRectF box = TimeBoxes(QLatin1String(r.time)).value(0);
         ASSERT_FALSE(box.isNull());
         const int y = qRound(box.center().y());
-        EXPECT_EQ(page.pixel(clientX, y) & 0xFFFFFF, r.client & 0xFFFFFF);
-        EXPECT_EQ(page.pixel(qRound(box.left()) - 3, y) & 0xFFFFFF, qRgb(192, 192, 192) & 0xFFFFFF)
-            << "the time column stays silver";
+        EXPECT_EQ(colourAt(clientX, y), r.client);
+        EXPECT_EQ(colourAt(qRound(box.left()) - 3, y), kSilver) << "the time column stays silver";
     }
 }
 
@@ -199,44 +217,35 @@
 }
 
 TEST_F(RBDayViewTest, RowsAreHalfAnInchOrShrinkUntilTheDayFitsAPage) {
-    const auto timeRows = [this] {
-        QList<double> tops;
-        for (const testing_env::PdfWord& word : testing_env::PdfPageWords(pdf, 1))
-            if (word.text.contains(QLatin1Char(':'))) tops << word.box.top();
-        return tops;
-    };
     setup.RowSizeType = 3;
     setup.RowInches = 0.5;
     Layout({1}, 0, 8, 12 * 60);
     Print();
-    QList<double> tops = timeRows();
-    ASSERT_GE(tops.size(), 3);
-    EXPECT_NEAR(tops[2] - tops[1], 36.0, 1.0) << "half an inch in points";
+    QList<QRectF> rows = TimeBoxes();
+    ASSERT_GE(rows.size(), 3);
+    EXPECT_NEAR(rows[2].top() - rows[1].top(), 36.0, 1.0) << "half an inch in points";
 
     // A whole day in quarter hours: 96 rows do not fit at 9 points.
-    setup.RowSizeType = 2;
+    const auto printDay = [this](int rowSizeType) {
+        setup.RowSizeType = rowSizeType;
+        Layout({1, 2}, 1, 0, 24 * 60, {}, 15);
+        return Print();
+    };
     setup.FontSize = 12;
     setup.TitleFontSize = 16;
-    Layout({1, 2}, 1, 0, 24 * 60, {}, 15);
-    const QList<QStringList> pages = Print();
-    EXPECT_EQ(pages.size(), 4) << "one page for each room and day";
+    EXPECT_EQ(printDay(2).size(), 4) << "one page for each room and day";
     EXPECT_LT(form->ClientText->Font()->Size(), 12);
     EXPECT_EQ(form->PageTitleText->Font()->Size() - form->ClientText->Font()->Size(), 4) << "shrunk together";
-    tops = timeRows();
-    ASSERT_EQ(tops.size(), 96);
-    EXPECT_LT(tops.last(), 11 * 72.0);
+    rows = TimeBoxes();
+    ASSERT_EQ(rows.size(), 96);
+    EXPECT_LT(rows.last().top(), 11 * 72.0);
 
     // Without shrinking, the same day runs over two pages for each room and day.
-    setup.RowSizeType = 0;
-    Layout({1, 2}, 1, 0, 24 * 60, {}, 15);
-    EXPECT_GT(Print().size(), 4);
+    EXPECT_GT(printDay(0).size(), 4);
 }
 
 TEST_F(RBDayViewTest, HeaderFooterTitleFormatAndBoldClientsFollowTheSetup) {
-    setup.HeaderFooter.PrintHeader = true;
-    setup.HeaderFooter.Header = QStringLiteral("Rooms");
-    setup.HeaderFooter.PrintFooter = true;
-    setup.HeaderFooter.Footer = QStringLiteral(";Page &page of &pages");
+    SetHeaderAndPageNumbers();
     setup.TitleDateTimeFormat = QStringLiteral("dddd d mmmm");
     setup.BoldClient = true;
     Layout({1, 2}, 0, 8, 12 * 60);
@@ -245,8 +254,8 @@
     for (int page = 0; page < 2; ++page) {
         EXPECT_EQ(pages[page].first(), QStringLiteral("Rooms"));
         EXPECT_EQ(pages[page].value(1), QStringLiteral("Room %1 Monday 7 December").arg(QChar(u'A' + page)));
-        EXPECT_EQ(pages[page].last(), QStringLiteral("Page %1 of 2").arg(page + 1));
-    }
+    }
+    ExpectPageNumbers(pages);
     EXPECT_EQ(BoldWords(), QStringList{QStringLiteral("Smith")});
 }
 
@@ -254,10 +263,7 @@
 // are made once; a group a row too tall, or neighbouring groups that share a break value (the engine joins
 // them), leave the count to the engine's counting pass. The footers number the pages right either way.
 TEST_F(RBDayViewTest, APrintGivesItsPageCountFirstOnlyWhenEveryPageGroupFitsAPage) {
-    setup.HeaderFooter.PrintHeader = true;
-    setup.HeaderFooter.Header = QStringLiteral("Rooms");
-    setup.HeaderFooter.PrintFooter = true;
-    setup.HeaderFooter.Footer = QStringLiteral(";Page &page of &pages");
+    SetHeaderAndPageNumbers();
     setup.RowSizeType = 3;
     setup.RowInches = 0.25;
     constexpr int kSlots = 8;
@@ -284,8 +290,7 @@
         const QList<QStringList> pages = Print();
         EXPECT_EQ(seen, given);
         ASSERT_EQ(pages.size(), pageCount);
-        for (int page = 0; page < pageCount; ++page)
-            EXPECT_EQ(pages[page].last(), QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount)) << page;
+        ExpectPageNumbers(pages);
         EXPECT_EQ(form->Report->PageCountFirst(), 0) << "the count is the run's own";
     };
     print(std::nullopt, false, 4, 4);
